When the graphics card stops doing what the window asks of it in the middle of a game, the player is left with a stale, wrong or blank picture. A refused texture means that nothing is presented, and failed uploads and copies go unnoticed. The window should notice when SDL reports such a refusal and recover. It should try the card once more, then let the processor draw for the rest of the run. Where the window cannot be drawn into that way, it should start the card afresh. A game whose card works should look as it does today.

RenderOnCard talks to the card through a chain of SDL calls and checks almost none of them. One refusal it handles is Texture returning false, and there it simply returns, so nothing is presented. The results of SDL_UpdateTexture, SDL_SetRenderTarget, SDL_RenderClear and both SDL_RenderCopy calls are dropped. The function then presents whatever the back buffer happens to hold.

Open already knows how to live without a card. When there is no renderer, it sets the framebuffer hint to "0" and asks for the window surface, and RenderIntoWindow draws from then on. That decision is taken once, before the game starts. A card that starts well and fails later never gets the same treatment, although everything needed to carry on is already in the program.

Take a 1280 x 960 window showing a 640 x 480 frame with the default sharp style. The picture fills the window and the frame goes up by exactly two, so layout.smooth is false and no prescaled texture is involved. Suppose SDL_CreateTexture fails. Today the combined check on area and Texture returns, and it does so again for each following picture, so the window keeps its old contents. With the new code, draw returns false twice. The renderer is then destroyed, and RenderIntoWindow puts the same frame up in the same call, provided the window has a surface.

Now take a 1000 x 750 window in the 320 x 200 mode. The picture is 1000 x 750 and the prescaled size is 960 x 600, so the frame passes through the prescaled texture. If SDL_SetRenderTarget fails today, the first copy lands in the window instead of the texture. The source then becomes prescaled anyway, whose contents nobody has written. In the new code BlowUp returns false at that point, so DrawPicture is not reached and nothing is presented from that attempt.

I recover in steps, because a refusal does not always mean that the card is finished. Textures can lose their contents or become unusable when the device is reset, and new ones may then work. The first step is therefore to drop them and draw once more. That retry includes the prescaled texture, so a passing fault does not cost the player the sharp filter.

If the second attempt fails too, I go to the processor rather than to a new renderer straight away. ScalePicture is meant to give the same scaling as the card, and a game of this resolution is light work for it. Recreating renderers on a card that has just refused twice is the less certain course. The switch lasts for the rest of the run, because renderer stays null and Render then probably chooses RenderIntoWindow, as it does on machines that never had a card.

Not every window system offers a surface to draw into. Wayland is probably one of those, and others may be too. I do not want to test driver names here, because ProcessorCanDraw gives the answer directly: it reports whether SDL_GetWindowSurface returned anything. Where it did not, a new renderer is the only way left, so RenderOnCard starts one and draws the picture with it at once. Drawing at once matters for a still screen, where no further frame may come for a while.

The order of teardown is important. The textures belong to the renderer, so DropTextures has to run before SDL_DestroyRenderer. It also has to null the pointers, since otherwise the helper that keeps a texture of unchanged size could hand back a pointer from the destroyed renderer. The renderer has to be gone before the surface is requested, which is the order Open already follows when it rejects a renderer.

The new renderer must respect what has been learned about the vertical sync. When vsyncWatch decides that the sync is too slow, the present code turns it off and sets vsync to false. StartRenderer therefore takes a waitForSync argument. Open passes true, as its flags imply now, and the recovery passes the current vsync. A player whose monitor was too slow does not get the slow sync back. ReadAbilities then refreshes targetsWork and vsync from the renderer that actually started.

Checking SDL_RenderCopy alone is not enough. SDL may queue drawing commands and run them later, so a copy can return 0 before the card has seen it. Both BlowUp and DrawPicture therefore call SDL_RenderFlush and check its result. The commands would be submitted by the change of target or by the present in any case, so this adds little work. It does move the submission ahead of the `before` timestamp, which leaves the measured time closer to what VsyncWatch is meant to judge, namely the wait for the sync.

Two quiet paths stay as they are on purpose. If the picture has no width or height, the function still returns without drawing, because nothing has been refused and giving up the card would be wrong. If Prescale cannot make its texture, the frame is still drawn straight from its own texture, as today. That gives a complete picture, only less evenly scaled, so I do not count it as a failure.

Some failures remain out of reach. If no surface exists and no new renderer starts, the function returns with a null renderer and the window shows nothing new, which is no better than today. If a new renderer starts but refuses as well, the next picture goes through the same steps again. That can be slow, but no other way of drawing is left by then. A driver that draws rubbish and reports success also goes unnoticed, because I rely on what SDL returns.

I put the new pieces in the unnamed namespace as free functions and keep the drawing steps in a lambda inside RenderOnCard. The class declaration therefore stays as it is, and so does what the host calls, such as Show, NewMode and RepaintIfAsked. Open uses the same helpers for starting the renderer, reading its abilities and preparing the surface. It still returns the same failure text when the surface is missing.

A test needs a way to make single SDL calls fail, probably through substitutes for the SDL functions. It should pin down that one failed upload leads to new textures and a present with the renderer kept. A second failure should lead to exactly one destroyed renderer and a surface update in the same call. With no surface available, a new renderer should be requested, without the sync flag if the watch has already given the sync up. With no failures, the copies and the present should come in today's order, and the colour and clear only where black is needed around the picture.

@@ -13,6 +13,51 @@
 
 constexpr int sceneWidth = 640, sceneHeight = 480;
 constexpr char windowName[] = "Pelvorin";
+
+// A renderer on the graphics card, held to the vertical sync where asked; null when none starts.
+SDL_Renderer* StartRenderer(SDL_Window* window, bool waitForSync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (waitForSync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    return SDL_CreateRenderer(window, -1, flags);
+}
+
+// Whether the renderer draws into textures, and whether it waits for the vertical sync.
+void ReadAbilities(SDL_Renderer* renderer, bool& targetsWork, bool& vsync) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    targetsWork = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Readies a window without a renderer for pictures scaled by the processor; false where the
+// window system lets nobody draw straight into a window.
+bool ProcessorCanDraw(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// SDL may queue what it is told to draw, and a refusal then shows only when the queue is sent
+// to the card: both of these send it before they call the drawing done.
+
+// The frame's texture over the whole of `target`, the window drawn into again afterwards;
+// false when the card refuses.
+bool BlowUp(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+    const bool copied =
+        SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && copied;
+}
+
+// The picture into the window, not yet presented, with black around it where there are bars;
+// false when the card refuses.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* source, const PictureRect& area, bool bars) {
+    if (bars) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
+    }
+    const SDL_Rect picture{area.x, area.y, area.width, area.height};
+    return SDL_RenderCopy(renderer, source, nullptr, &picture) == 0 && SDL_RenderFlush(renderer) == 0;
+}
 
 std::string Failure(const char* what) {
     const std::string_view reason = SDL_GetError();
@@ -87,8 +132,7 @@
     SetWindowIcons(window);
     if (!placed) LeavePlacingToWindowManager(window);
 
-    if (MayHaveGraphicsCard())
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (MayHaveGraphicsCard()) renderer = StartRenderer(window, true);
     // A graphics library that draws with the processor costs many times what our own
     // scaling does, and keeps a thread per core busy.
     if (renderer && DrawsWithProcessor()) {
@@ -96,14 +140,10 @@
         renderer = nullptr;
     }
     if (!renderer) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(window)) return Failure("cannot draw into the game's window");
+        if (!ProcessorCanDraw(window)) return Failure("cannot draw into the game's window");
         return std::nullopt;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    targetsWork = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    ReadAbilities(renderer, targetsWork, vsync);
     return std::nullopt;
 }
 
@@ -235,26 +275,44 @@
     const PictureLayout layout =
         LayoutPicture(outputWidth, outputHeight, frameWidth, frameHeight, plan.style);
     const PictureRect& area = layout.picture;
-    if (area.width <= 0 || area.height <= 0 || !Texture(frameWidth, frameHeight)) return;
-    SDL_UpdateTexture(texture, nullptr, frame.data(), frameWidth * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_Texture* source = texture;
+    if (area.width <= 0 || area.height <= 0) return;
     // Nothing blown up first: the frame stretched linearly straight to the picture.
     const bool linearOnly =
         layout.smooth && layout.prescaleWidth == frameWidth && layout.prescaleHeight == frameHeight;
-    SDL_SetTextureScaleMode(texture, linearOnly ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (layout.smooth && !linearOnly && targetsWork &&
-        Prescale(layout.prescaleWidth, layout.prescaleHeight)) {
-        SDL_SetRenderTarget(renderer, prescaled);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        source = prescaled;
-    }
-    if (area.width < outputWidth || area.height < outputHeight) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
-    const SDL_Rect picture{area.x, area.y, area.width, area.height};
-    SDL_RenderCopy(renderer, source, nullptr, &picture);
+    const bool bars = area.width < outputWidth || area.height < outputHeight;
+    // The whole picture but for presenting it; false when the card refuses a step.
+    const auto draw = [&] {
+        if (!Texture(frameWidth, frameHeight)) return false;
+        const int pitch = frameWidth * static_cast<int>(sizeof(std::uint32_t));
+        if (SDL_UpdateTexture(texture, nullptr, frame.data(), pitch) != 0) return false;
+        SDL_SetTextureScaleMode(texture, linearOnly ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (layout.smooth && !linearOnly && targetsWork &&
+            Prescale(layout.prescaleWidth, layout.prescaleHeight))
+            return BlowUp(renderer, texture, prescaled) && DrawPicture(renderer, prescaled, area, bars);
+        return DrawPicture(renderer, texture, area, bars);
+    };
+    bool drawn = draw();
+    // A card that was reset may have lost its textures and still draw with new ones.
+    if (!drawn) {
+        DropTextures();
+        drawn = draw();
+    }
+    // Refused twice: the processor draws from here on. Where the window cannot be drawn into
+    // without a renderer, a new one is the only way left, waiting for the vertical sync only if
+    // the old one still did.
+    if (!drawn) {
+        DropTextures();
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        if (ProcessorCanDraw(window)) {
+            RenderIntoWindow();
+            return;
+        }
+        renderer = StartRenderer(window, vsync);
+        if (!renderer) return;
+        ReadAbilities(renderer, targetsWork, vsync);
+        if (!draw()) return;
+    }
     const Pacer::Time before = SteadyClock();
     SDL_RenderPresent(renderer);
     if (vsync && vsyncWatch.Presented(SteadyClock() - before)) {
@@ -263,6 +321,8 @@
     }
 }
 
+// The picture scaled by the processor: from the start where there is no graphics card, or from
+// the moment RenderOnCard has given the card up.
 void SdlWindow::RenderIntoWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
